Both world map tests spell out the full game command line, repeating the same headless, language, seed, data folder and script options around the few that differ. State the shared options once, so the two runs cannot drift apart and each test shows only its own. Both must launch the game exactly as today.

Both tests build the argument text for `wintest::runGame` by hand. Each starts with `--headless --lang en --seed 1`, ends with `--data-dir` and `--script`, and passes `dir` again as the second argument. What really distinguishes the runs is buried in the middle: `--frames 1200` in one, and `--autoplay --start-floor 19 --loadout hell-sword --frames 3000` in the other, where the literal is even split between `--frames` and its value. A change to the seed or language has to be made twice, and `dir` must be named twice per call, although both uses have to mean the same folder.

I put the shared part into a local function, `runScript`, that takes the folder, the test's own options and the script's file name, and returns the `wintest::GameRun`. The `script` function already resolves a name to a path, so `runScript` builds on it. I considered moving the exit code and "passed, 0 failed" expectations in as well. I leave them in the tests, because a failure is then reported at a line in the test concerned, and the expected count stays next to the scenario it belongs to.

The order of the options matters to me, because I want the command line to stay identical rather than merely equivalent. For the lobby test, both the present expression and `runScript(dir, "--frames 1200", "worldmap_offers.txt")` give `--headless --lang en --seed 1 --frames 1200 --data-dir`, then the folder, `--script` and the script path. For the climb, the text after `--seed 1` is `--autoplay --start-floor 19 --loadout hell-sword --frames 3000` both ways. The helper supplies the spaces on either side of `options`, so callers pass the options without padding.

`runGame` hands its arguments to the shell as written, so `options` must remain plain words, as both values are. No new test is needed: the existing checks, with 31 and 10 passed script steps, still cover both runs.

@@ -31,6 +31,15 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "scripts" / name;
 }
 
+// Plays a script of tests/scripts in a headless game on the data folder `dir`, which also
+// keeps the game's output; `options` are the run's own.
+wintest::GameRun runScript(const std::filesystem::path& dir, const std::string& options,
+                           const char* name) {
+  return wintest::runGame("--headless --lang en --seed 1 " + options + " --data-dir " +
+                              dir.string() + " --script " + script(name).string(),
+                          dir);
+}
+
 TEST(WorldMapRun, TheMapAndAnOfferFromASeededLobby) {
   const std::filesystem::path dir = freshFolder("worldmap");
   {
@@ -43,10 +52,7 @@
     const eng::DateTime now = eng::DateTime::fromUnixLocal(eng::FakeClock().wallUnixSeconds());
     prefs.set(core::keys::BossPackageTime(3), now.addHours(-2));
   }
-  const auto run =
-      wintest::runGame("--headless --lang en --seed 1 --frames 1200 --data-dir " + dir.string() +
-                           " --script " + script("worldmap_offers.txt").string(),
-                       dir);
+  const auto run = runScript(dir, "--frames 1200", "worldmap_offers.txt");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("script: 31 passed, 0 failed"), std::string::npos) << run.out;
   std::unique_ptr<eng::PrefStore> store = eng::SqlitePrefStore::open(dir / "prefs.db");
@@ -59,11 +65,8 @@
 
 TEST(WorldMapRun, ASaveFloorResultThenTheClimbGoesOn) {
   const std::filesystem::path dir = freshFolder("save-result");
-  const auto run = wintest::runGame(
-      "--headless --lang en --seed 1 --autoplay --start-floor 19 --loadout hell-sword --frames "
-      "3000 --data-dir " +
-          dir.string() + " --script " + script("save_result.txt").string(),
-      dir);
+  const auto run = runScript(
+      dir, "--autoplay --start-floor 19 --loadout hell-sword --frames 3000", "save_result.txt");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("script: 10 passed, 0 failed"), std::string::npos) << run.out;
   std::filesystem::remove_all(dir);
